PositionIsConsistent is there to catch a position whose fields have drifted apart, but it rebuilds the derived fields before it has checked that the board and each colour's set of occupied squares agree. When they disagree, the rebuild can take a piece type that does not exist and index tables with it, so the check relies on undefined behaviour in a case it should report. The later board comparison also overlooks an empty square still listed for White. A disagreement between board and colour sets should reliably give false, and consistent positions must still pass.

PositionIsConsistent copies the position into fresh, calls ComputeDerivedFields on the copy, and compares the results with the original. Only near the end does it walk the 64 squares to see whether the board agrees with pieces[WHITE][0] and pieces[BLACK][0], and after that whether those two sets overlap. That order is the root of the problem, because the rebuild takes exactly this agreement for granted.

The assumption sits in the line that works out t while going through a colour's set. For White it takes board[s], for Black the negated value, and the result goes straight into pieces[c][t], isSlider[t] and pieceValue[t]. That is fine when a piece of colour c really stands on s. When the other colour stands there, t is negative, and these are accesses outside the arrays, one of them a write. A code beyond KING would run past the end in the same way.

Take a capture on e4, square 28, where a white pawn takes a black bishop and a faulty update leaves bit 35 in pieces[BLACK][0]. The board holds 1 there. Under the present lines the black loop computes t = -1, writes through pieces[BLACK][-1] and reads isSlider[-1] and pieceValue[-1]. The function may well still return false by the end, but nothing guarantees it, and a sanitizer build would probably stop inside the rebuild rather than at the caller's assertion.

The second example shows a gap in the late loop itself. Suppose a white rook leaves a1, board[0] becomes 0, but bit 63 stays in pieces[WHITE][0]. The loop picks the colour with code > 0 ? WHITE : BLACK, so an empty square is looked up in Black's set only. Black does not list a1, code != 0 is false, listed is false, and the square passes. The overlap test does not help either, since only one set has the bit. Catching the case is left to the rebuild, which hands AddPieceAttacks type 0, a value that names no piece.

So I want the agreement settled first, by a separate test that reads only the board and the two colour sets. I put it in a helper, BoardMatchesSets, in the anonymous namespace, and PositionIsConsistent returns false on its failure before fresh is even made. For each colour and each square it asks for the type of that colour's piece by the board, rejects anything above KING, and requires the square to be listed exactly when the type is at least PAWN. Asking the question for both colours closes the gap with empty squares.

With the new lines, the e4 example ends when c is BLACK and s is 28: the type is -1, which is below PAWN, yet the square is listed, so the answer is false. The a1 example ends at the very first square for White: the type is 0 and the square is listed, so the answer is again false. In neither case does the rebuild run.

The separate overlap test becomes unnecessary. A square in both sets would need a type of at least PAWN for both colours, but the two types are negations of each other, so at most one can be positive. One colour must fail the comparison. The range test also copes with the extreme value of std::int8_t: -128 is promoted to int before it is negated, gives 128 for Black, and is rejected as above KING.

The alternative would be to harden ComputeDerivedFields itself, skipping squares whose type makes no sense. I decide against that. It returns nothing, so it could only hide the disagreement, and fen.cpp calls it to set positions up, where the board and the sets are meant to agree already. Its requirement is better stated in a comment where t is computed and checked in the one function whose purpose is to doubt the position.

The rule for turning a board code into a type is now needed in three places, so I give it a small inline function, TypeOnBoard, and use it in the two loops of ComputeDerivedFields as well as in the new check. The attack loop currently uses std::abs, which gives the same type for every square that agrees with its set, so results for valid positions do not change. With one function, the check tests the very value the rebuild indexes with. The cstdlib header stays, because std::free still comes from it.

For a sound position the new test passes and the comparisons with fresh follow as before, so the assertion in move.cpp holds wherever it holds today. The test visits 128 colour and square pairs instead of 64 squares, a small cost beside the full rebuild. Tests should pin down the two examples, the mirrored case of a black bit on an empty square, a piece on the board that no set lists, a code above KING, and an ordinary position that still gives true.

@@ -12,6 +12,29 @@
 // Knights and kings need no chain walk: their targets do not depend on the occupancy.
 inline Bitboard LeaperTargets(int type, int sq) {
     return type == KNIGHT ? knightAttacks[sq] : kingNeighbours[sq];
+}
+
+// The type of the colour's piece on sq as the board has it, where black pieces are negative.
+// Below PAWN when the square is empty or holds a piece of the other colour.
+inline int TypeOnBoard(const Position& pos, int colour, int sq) {
+    return colour == WHITE ? pos.board[sq] : -pos.board[sq];
+}
+
+// Whether pieces[c][0] lists exactly the squares where the board has a piece of colour c, and
+// every piece has a type that exists. It reads nothing but the board and these two sets, so that
+// it can be asked of any record, however far its fields have drifted apart.
+bool BoardMatchesSets(const Position& pos) {
+    for (int c = WHITE; c <= BLACK; ++c) {
+        for (int s = 0; s < 64; ++s) {
+            const int t = TypeOnBoard(pos, c, s);
+            if (t > KING) return false;
+            // Asked for both colours: an empty square may be in neither set, and an occupied one
+            // in the set of its own colour alone.
+            const bool listed = (pos.pieces[c][0] & setMask[s]) != 0;
+            if (listed != (t >= PAWN)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +115,9 @@
         Bitboard set = pos.pieces[c][0];
         while (set) {
             const int s = PopFirstSquare(set);
-            const int t = c == WHITE ? pos.board[s] : -pos.board[s];
+            // PAWN to KING, and so a valid index below, only while the board and pieces[c][0]
+            // agree: whoever doubts that asks BoardMatchesSets first.
+            const int t = TypeOnBoard(pos, c, s);
             pos.pieces[c][t] |= setMask[s];
             if (isSlider[t]) pos.sliders |= setMask[s];
             pos.material[c] += pieceValue[t];
@@ -110,7 +135,7 @@
         Bitboard set = pos.pieces[c][0];
         while (set) {
             const int s = PopFirstSquare(set);
-            AddPieceAttacks(pos, std::abs(pos.board[s]), c, s);
+            AddPieceAttacks(pos, TypeOnBoard(pos, c, s), c, s);
         }
     }
 
@@ -126,6 +151,10 @@
 }
 
 bool PositionIsConsistent(const Position& pos) {
+    // Before anything is rebuilt: ComputeDerivedFields takes the types of the listed pieces from
+    // the board and indexes its tables with them, which is sound only when the two agree.
+    if (!BoardMatchesSets(pos)) return false;
+
     Position fresh = pos;
     ComputeDerivedFields(fresh);
     if (std::memcmp(pos.attacksFrom, fresh.attacksFrom, sizeof pos.attacksFrom) != 0) return false;
@@ -138,13 +167,6 @@
             pos.pieceTypes[c] != fresh.pieceTypes[c] || pos.kingSquare[c] != fresh.kingSquare[c])
             return false;
     }
-    for (int s = 0; s < 64; ++s) {
-        const int code = pos.board[s];
-        const int colour = code > 0 ? WHITE : BLACK;
-        const bool listed = (pos.pieces[colour][0] & setMask[s]) != 0;
-        if ((code != 0) != listed) return false;
-    }
-    if ((pos.pieces[WHITE][0] & pos.pieces[BLACK][0]) != 0) return false;
     return pos.hashKey == fresh.hashKey;
 }
 
